The video capture, audio capture, audio renderer and MIDI lists can report "no devices" when the truth is that the system would not let us look. If the video4linux folder, `asound/pcm` or `asound/seq/clients` is present but cannot be read, `listCategory` returns an empty list with `ok` true. An error partway through the video4linux folder is worse, because it escapes as an exception. Such a category should come back with `ok` false, no names and no exception. A folder or text that simply does not exist under an existing root should still mean an empty list with `ok` true.

`CategoryList` carries `ok` so that a caller can tell "this machine has none" from "this category cannot be listed here". The device lists only keep that promise when a whole root, or the `class` folder under the sys root, is missing. Once those exist, a failed lookup or open further down looks the same as a machine without devices. Both the command line and the codecs window take their lists from `listCategory`, so a user with a permission problem is probably told that there is no camera or sound card.

In `videoCapture` there are two separate faults. The constructor `fs::directory_iterator(dir, ec)` reports a failed open through `ec` and yields an end iterator, but nothing looks at `ec` afterwards. The loop then runs zero times and `ok` keeps its default of true. The second fault is in the range-based loop itself: it advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the next entry cannot be read. Passing `ec` to the constructor looks like full protection, but it covers only the first step.

The check before that loop blurs another case. `fs::is_directory(dir, ec)` returns false when the folder does not exist, and it also returns false when the lookup fails, for example because `class` may not be searched. Both go into the branch that sets `ok` from the existence of `class`, so a refused lookup under an existing `class` counts as "no capture devices". I want only a real absence to take that branch. `fs::status` makes the distinction, because it gives `file_type::not_found` for a missing path and a different type for other errors.

For the ALSA lists the cause is `readKernelText`, which is declared to return an empty string when a file cannot be read. `alsaPcm` and `midiPorts` pass that string straight to their parsers and return `ok` true, so an unreadable text, an empty one and a missing one all give the same answer. A missing text has to stay a success: a proc root without ALSA means no sound devices, and a missing `asound/seq/clients` probably just means that the sequencer is not loaded.

I could change what `readKernelText` returns, but it is a shared function whose other callers may rely on the empty string, and the problem can be solved here. A small local helper, `kernelText`, can return an optional string: an empty text when the path does not exist, no value when something is there but cannot be read, and the text otherwise. It still reads through `readKernelText`, so the size cap stays the default one. Only when the result is empty does it open the file a second time, to see whether the emptiness is genuine.

That second look needs some care. Calling `peek` on an `std::ifstream` over a genuinely empty file sets `eofbit`, which is no error, so I test `is_open()` and `bad()` and not the stream's general state. Before any of that, the helper refuses whatever is not a regular file. This settles a folder in the text's place without depending on how a stream treats folders, and it means that the second open cannot block on a pipe. A lookup that fails with a permission error does not count as a regular file either, so it gives no value too.

In `videoCapture` I use an explicit iterator with `increment(ec)` and make `!ec` part of the loop condition. The body keeps its name `e` for the entry, and its `continue` statements still advance the iterator, because the increment sits in the `for` header. One check of `ec` after the loop then covers both a failed open and a failed step. On failure I return no names, even if some nodes were already found. A partial list next to `ok` false would invite a caller to show it as complete, and the other failure returns here are already `{false, {}}`.

Take a sys root where `class/video4linux` exists but the user may not read it. Today `is_directory` is true, the iterator opens with an error, and the result is `ok` true with zero names. With the new lines `ec` is still set after the loop and the result is `ok` false with zero names. If the folder opens and the step after `video0` fails, the present loop throws, while the new one stops and returns the same `{false, {}}`.

For the texts, take a proc root where `asound/pcm` is a folder. Today `readKernelText` has no text to give, so the answer is `{true, {}}`. `kernelText` sees that it is not a regular file, and the answer becomes `{false, {}}`. If `asound` is missing altogether, the status is `not_found`, the parser gets an empty text, and the result stays `{true, {}}`.

Tests should pin the pairs: missing and unreadable for `asound/pcm`, for `asound/seq/clients` and for the video4linux folder, plus an empty regular file that still gives `ok` true. A folder in place of a text, or a plain file in place of the video4linux folder, is a better fixture than removed permissions, since root ignores those. An error in the middle of a folder is hard to provoke portably, so that path rests on review. The comment in `midiPorts` saying that `ok` is false only when the proc root is missing becomes untrue and has to change as well.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -79,6 +81,25 @@
     }
 }
 
+// A text the kernel may or may not publish here. A path that does not exist gives an empty text;
+// nothing is returned when something is there but cannot be read, or cannot even be looked up.
+std::optional<std::string> kernelText(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) return std::string();
+    // A failed lookup is no regular file either. Pipes stop here too, so the open below cannot block.
+    if (!fs::is_regular_file(st)) return std::nullopt;
+    std::string text = readKernelText(path.string());
+    if (text.empty()) {
+        // readKernelText gives "" for a failed read as well as for an empty file; a second look
+        // tells them apart. The end of an empty file sets eofbit only, not badbit.
+        std::ifstream in(path);
+        in.peek();
+        if (!in.is_open() || in.bad()) return std::nullopt;
+    }
+    return text;
+}
+
 CategoryList encoders(AVMediaType type) {
     CategoryList l;
     // av_codec_iterate keeps its place in the opaque it, which must start null, and returns null
@@ -108,12 +129,18 @@
     const fs::path dir = fs::path(r.sys) / "class/video4linux";
     // Without a video4linux class, the result depends on whether the class folder exists at all:
     // if it does, ok stays true with an empty list; if it does not, ok is false.
-    if (!fs::is_directory(dir, ec)) {
+    // Only a folder that is really absent counts here; one that cannot be looked up goes on to the
+    // iterator, which then fails to open it.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) {
         l.ok = fs::exists(fs::path(r.sys) / "class", ec);  // no capture devices is an empty list
         return l;
     }
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // Stepped by hand: a range-based for would throw when a later entry cannot be read, whereas
+    // increment reports it in ec, as the constructor does for a folder that cannot be opened.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string node = e.path().filename().string();
         // Only nodes whose names start with "video" count; other entries of the class folder are
         // skipped.
@@ -125,6 +152,8 @@
         if (!index.empty() && index != "0") continue;
         found.emplace_back(node, firstLine(readKernelText((e.path() / "name").string(), 4096)));
     }
+    // The folder could not be read to its end: a partial list would pass for the whole one.
+    if (ec) return {false, {}};
     // Shorter names sort first so that numbering stays numeric: video2 comes before video10, which
     // plain string order would reverse.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -141,15 +170,20 @@
     // No /proc at all: nothing can be said. No ALSA in it: no sound devices, an empty list.
     if (!fs::is_directory(r.proc, ec)) return {false, {}};
     // parseAlsaPcm gives no names for an empty text, so a proc root without ALSA yields ok true
-    // and an empty list.
-    return {true, parseAlsaPcm(readKernelText((fs::path(r.proc) / "asound/pcm").string()), direction)};
+    // and an empty list. A text that is there but cannot be read yields ok false.
+    const auto text = kernelText(fs::path(r.proc) / "asound/pcm");
+    if (!text) return {false, {}};
+    return {true, parseAlsaPcm(*text, direction)};
 }
 
 CategoryList midiPorts(const DeviceRoots& r) {
     std::error_code ec;
     if (!fs::is_directory(r.proc, ec)) return {false, {}};
-    // Same rule as the PCM lists: ok is false only when the proc root itself is missing.
-    return {true, parseSeqClients(readKernelText((fs::path(r.proc) / "asound/seq/clients").string()))};
+    // Same rule as the PCM lists: ok is false when the proc root is missing or the text is there
+    // but cannot be read; a missing text is an empty list.
+    const auto text = kernelText(fs::path(r.proc) / "asound/seq/clients");
+    if (!text) return {false, {}};
+    return {true, parseSeqClients(*text)};
 }
 
 }  // namespace
